When a markup check fails because a page or book is refused, the output often hides the reason. The encoding test never asks for it, the nesting test reports only a mismatched bool, and the book round trip in `htmlText` does not say why `readEpub` refused or which step of preparing the EPUB failed. Make these failures state the cause wherever one is known. Also hold a book to the nesting limit: for the existing nesting cases, a page that is read should give the same text as a book, and a page that is refused should be refused as a book, with a reason.

The readers tested here already explain themselves. `htmlText` takes a `reason` pointer that it sets when it refuses a page, and `readEpub` returns false with its own reason. The weakness is in the tests, which collect these explanations unevenly. In several places a failure leaves only an expression and a false value, and whoever reads the log has to rerun the case under a debugger to learn what the library had already said.

The encoding test is the plainest case. It calls `sources::htmlText(html)` with no reason argument and follows it with `QVERIFY(text)`. If a page there were refused, the log would say that `text` is false and nothing more. Passing a local `reason` and checking with `QVERIFY2` costs one extra line, and it is the same form that `htmlText` already uses for its own first check, so I follow it.

The nesting test does collect `reason`, but it compares `bool(text)` with `read` first. Suppose a row with `maxDepth` 256 should be read and is refused. Today the comparison fails with false against true, and the function returns before anything prints `reason`, although that string probably holds "it is nested more than 256 elements deep". With the check split on `read`, the same failure prints that sentence. For a row that should be refused I keep the exact comparison with the message, after a plain check that no text came back.

The round trip through a book in `htmlText` has the same flaw. The result of `readEpub` goes straight into a `QCOMPARE` against `!expected.isEmpty()`, and `why` is looked at only when the expected text is empty. Take a row whose expected text is "ab": if the book is refused, the log shows a bool mismatch and `why` is lost. I store the result in `bookRead` and branch on the expected text, so a refusal of that row reports `why`, while an empty row must still be refused with "its reading order holds no text".

Before that call, the test writes the EPUB and opens it with two bare `QVERIFY` calls. A temporary folder that could not be created, a failed write and a failed open are three different problems, all of them about the machine and none about the markup reader. At present the first one is never checked by itself, so it would most likely surface as a failed `writeZip`. A message naming the step tells the reader at once that the library is not to blame.

I want the nesting test to read a book as well, so preparing it belongs in one member function, `openBook`. It checks `m_dir.isValid()`, writes the archive, then opens the file, and each failure fills `reason`. `QTemporaryDir` and `QFile` both provide an `errorString()`, which I include. `writeZip` returns only a bool, so for that step the message can give the path and no deeper cause. Having it return more would mean changing the shared fixture, which other tests probably use, and that is too much for this purpose.

The helper returns a bool instead of using `QVERIFY` inside itself. The QTest macros leave the current function with a bare `return`, so they do not fit a function with a result, and from a void helper the caller would carry on after a failure unless it checked again. Returning false with a reason is also how `readEpub` behaves, so the helper reads like the code under test. An `initTestCase` that checked the folder would be shorter, but its failure would stop the tests that need no folder too.

One detail of the call matters. I store the result in `opened` before passing it to `QVERIFY2`, and do the same with `bookRead`. The description is built with `qPrintable(reason)`, and it must be evaluated after the function has filled the string. With a separate variable the order is clear from the source and does not depend on how the macro expands.

The second gap is in what the tests cover. `EbookLimits` describes what a hostile book may cost before it is refused, and `maxDepth` is one of its members, yet the nesting test applies it only to `htmlText`. `readEpub` accepts the same `limits`, so each row can also be written as a book's one document. For a row that is read, the joined `latin1` and `wide` outputs must equal the text `htmlText` gave. This is the agreement that the round trip in `htmlText` already demands for its own pages.

For a row that should be refused, I require that `readEpub` returns false and that `why` is not empty. I do not compare its wording with the page's message. The interface promises a reason but does not give the sentence for this case, and it may well name the document inside the archive. A guessed string would make the test fragile without telling anyone more. The consequence is that this check proves a refusal with an explanation, not that the explanation mentions depth.

As a concrete pair, take 257 nested divs with `maxDepth` 256. Today the row checks that `text` is empty and that `reason` is "it is nested more than 256 elements deep", and it ends there. Afterwards it checks both of those, then writes the divs into one.epub and expects `readEpub` to refuse the book with a reason. With 256 divs around the word "deep", the page must be read as before, and the book must now give "deep" as well.

Every check that exists now keeps its meaning, and the exact messages stay as they are. The comment on `m_dir` says that `htmlText` writes one.epub again for each row, which becomes incomplete once the nesting test writes it too, so I mention both there. Reusing the one file name stays safe, because each test function holds its own `QFile`, which closes when the function returns, before the next row writes the archive again.

@@ -55,7 +55,11 @@
     // A path in the temporary folder, which QTemporaryDir removes along with the test object.
     QString bookPath(const QString &name) { return m_dir.filePath(name); }
 
-    // One folder for all rows; htmlText writes one.epub over again for each row.
+    // Writes one.epub with `html` as its one document and opens it as `file`. False on failure,
+    // with `reason` naming the step that failed and, where it is known, the cause.
+    bool openBook(const QByteArray &html, QFile &file, QString &reason);
+
+    // One folder for all rows; htmlText and nestingDepth write one.epub over again for each row.
     QTemporaryDir m_dir;
 };
 
@@ -330,6 +334,27 @@
         << QStringLiteral("5. five\n6. six\n1. 1. inner");
 }
 
+bool TestMarkup::openBook(const QByteArray &html, QFile &file, QString &reason)
+{
+    if (!m_dir.isValid()) {
+        reason = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    QList<ZipEntry> book = simpleBook({QByteArray()});
+    book.last().bytes = html;
+    const QString path = bookPath(QStringLiteral("one.epub"));
+    if (!writeZip(path, book)) {
+        reason = QStringLiteral("cannot write the book ") + path;
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the book %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 void TestMarkup::htmlText()
 {
     QFETCH(QByteArray, html);
@@ -342,19 +367,20 @@
 
     // The same as the document of a book read by the way that keeps a text of ASCII one byte
     // a character, and goes on in UTF-16 only for what Latin-1 cannot hold.
-    QList<ZipEntry> book = simpleBook({QByteArray()});
-    book.last().bytes = html;
-    const QString path = bookPath(QStringLiteral("one.epub"));
-    QVERIFY(writeZip(path, book));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file;
+    const bool opened = openBook(html, file, reason);
+    QVERIFY2(opened, qPrintable(reason));
     QByteArray latin1;
     QString wide;
     QString why;
+    const bool bookRead = sources::readEpub(file, latin1, wide, &why, {}, {}, {});
     // A book with no text at all is told, where a page is not.
-    QCOMPARE(sources::readEpub(file, latin1, wide, &why, {}, {}, {}), !expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        QVERIFY(!bookRead);
         QCOMPARE(why, QStringLiteral("its reading order holds no text"));
+    } else {
+        QVERIFY2(bookRead, qPrintable(why));
+    }
     // Only one of the two outputs holds text, so joining them gives the whole text either way.
     QVERIFY(latin1.isEmpty() || wide.isEmpty());
     QCOMPARE(QString::fromLatin1(latin1) + wide, expected);
@@ -418,8 +444,9 @@
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
 
-    const std::optional<QString> text = sources::htmlText(html);
-    QVERIFY(text);
+    QString reason;
+    const std::optional<QString> text = sources::htmlText(html, &reason);
+    QVERIFY2(text, qPrintable(reason));
     QCOMPARE(*text, expected);
 }
 
@@ -479,9 +506,28 @@
     limits.maxDepth = maxDepth;
     QString reason;
     const std::optional<QString> text = sources::htmlText(html, &reason, limits);
-    QCOMPARE(bool(text), read);
-    if (!read)
+    if (read) {
+        QVERIFY2(text, qPrintable(reason));
+    } else {
+        QVERIFY(!text);
         QCOMPARE(reason, QStringLiteral("it is nested more than %1 elements deep").arg(maxDepth));
+    }
+
+    // A book is held to the same limit as a page, and says why when it is refused.
+    QFile file;
+    const bool opened = openBook(html, file, reason);
+    QVERIFY2(opened, qPrintable(reason));
+    QByteArray latin1;
+    QString wide;
+    QString why;
+    const bool bookRead = sources::readEpub(file, latin1, wide, &why, limits, {}, {});
+    if (read) {
+        QVERIFY2(bookRead, qPrintable(why));
+        QCOMPARE(QString::fromLatin1(latin1) + wide, *text);
+    } else {
+        QVERIFY(!bookRead);
+        QVERIFY2(!why.isEmpty(), "the book is refused without a reason");
+    }
 }
 
 void TestMarkup::htmlEntity_data()
